The tests for a failed write look at the main save file and the values in memory, but not at the backup or a leftover temporary file. They should also cover those two, and check that a write failure in the box record leaves the species record able to save. Otherwise a regression there could cost a player their progress unnoticed.

After the failed save, the present checks establish that GetDataList() still has two entries and that j_user_anima_record_data.bin still equals before. They say nothing about the two files beside it. A save that replaced the .bak before discovering that the disk is full would pass these checks, and so would one that left a half-written .tmp behind. The backup matters most, because it is what a player falls back on when the main file is damaged.

The file layer documents its order: the temporary file is written first, then the backup is kept, then the main file is replaced. An injected write failure hits the temporary file, which is then removed. So after the failure the .bak should still hold the content from before the last good save, which is {"list":[]} here, and no .tmp should exist. If the backup step ran too early, the .bak would instead hold the entry for species 30. The present lines accept that, while the new comparison fails on it. I put both checks before failWrites is switched off, because the successful save that follows legitimately moves the backup on.

The second gap is isolation between records. failWrites makes all writes fail, so it cannot show that one record's failure leaves another alone. FileFaults also has failWritesTo, which fails only paths containing a given text, and that fits better than toggling failWrites between two saves, because the fault stays active during both. With it set to "j_cpt_user_anima_box_data", box.Save() must return false and leave its file as it was, while record.Save() must return true and write {"list":[{"animaID":30,"getCount":1}]}.

Once the fault is cleared, the box must save the entry it kept in memory. The box file is encrypted, so I decrypt it and look for "animaID":30 instead of comparing the full text, which would tie this test to the member order. The fault is process-wide, so the test sets it back to nullptr itself; the fixture's TearDown resets the faults as well if the test ends early.

@@ -282,10 +282,33 @@
   // one, until a later save succeeds.
   EXPECT_EQ(record.GetDataList().size(), 2u);
   EXPECT_EQ(save.Read("Save/j_user_anima_record_data.bin"), before);
+  // The write fails before the backup's turn, so the backup is still the one of the last good
+  // save, and the unfinished temporary file is gone.
+  EXPECT_EQ(save.Read("Save/j_user_anima_record_data.bin.bak"), R"({"list":[]})");
+  EXPECT_FALSE(save.Exists("Save/j_user_anima_record_data.bin.tmp"));
   engine::GetFileFaults().failWrites = false;
   EXPECT_TRUE(record.Save());  // the next save writes what memory holds
   EXPECT_EQ(save.Read("Save/j_user_anima_record_data.bin"),
             R"({"list":[{"animaID":30,"getCount":1},{"animaID":40,"getCount":1}]})");
+}
+
+// The fault names the box file alone, so the species record must still reach the disk.
+TEST_F(SaveFolderTest, AFailedWriteOfOneRecordDoesNotStopAnother) {
+  game::UserAnimaRecordData record;
+  record.Initialize();
+  game::UserAnimaBoxData box;
+  box.Initialize();
+  const std::string boxBefore = save.Read("Save/j_cpt_user_anima_box_data.bin");
+  engine::GetFileFaults().failWritesTo = "j_cpt_user_anima_box_data";
+  box.AddUserAnimaBoxData({.animaID = 30, .level = 1});
+  record.AddUserAnimaRecordData(30);
+  EXPECT_FALSE(box.Save());
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(save.Read("Save/j_cpt_user_anima_box_data.bin"), boxBefore);
+  EXPECT_EQ(save.Read("Save/j_user_anima_record_data.bin"), R"({"list":[{"animaID":30,"getCount":1}]})");
+  engine::GetFileFaults().failWritesTo = nullptr;
+  EXPECT_TRUE(box.Save());  // the entry was kept in memory
+  EXPECT_NE(Decrypt("Save/j_cpt_user_anima_box_data.bin").find(R"("animaID":30)"), std::string::npos);
 }
 
 // Setup must refuse a configuration it cannot use instead of going on without a key. It reports
